The block scan the JSON reader uses is picked from the processor alone before main, so comparing scans in a finished program, or ruling one out when a parse looks wrong, takes a code change. Let the environment variable JSON_SCAN choose the starting scan: portable, sse2 or avx2. If it is unset, unrecognised or names a scan the processor lacks, startup should choose as today.

Today the initialiser of `k_chosen` sets `json_block_bits` to `way_of(best_level())` before main runs. Nothing outside the code has a say in that. On a processor with AVX2, a program that never calls `json_scan_use` always scans 32 bytes at a time. The tests call `json_scan_use` to compare the ways, but someone with a built program has no equivalent. The three ways are meant to give the same bits, so being able to swap one for another is the quickest check when a parse looks wrong on one machine, and it also allows timing the ways on real documents.

An environment variable fits because the choice is made before main, when no command line has been parsed and no caller has run. Reading it in the same initialiser keeps the present property that the reader never asks again, so the per-block cost does not change. A build macro would need a second binary, which spoils a comparison. I also don't want to put the variable inside `best_level`, because `json_scan_use` relies on that function for what the processor can do: with JSON_SCAN=portable it would then refuse `JSON_SCAN_AVX2` on a machine that has it. A separate `first_level` keeps the preference apart from the capability.

The important edge is a name the processor can't honour, since running AVX2 code without AVX2 would crash. The levels are ordered, and `json_scan_use` already relies on that with `level > best_level()`, so taking the lower of the named level and the best one is enough. With JSON_SCAN=sse2 on an AVX2 machine, the program starts with `json_block_bits_avx2` today and will start with `json_block_bits_sse2`. With JSON_SCAN=avx2 on an x86-64 machine without AVX2, it starts with SSE2 both before and after. Off x86-64 the best level is `JSON_SCAN_PORTABLE`, so every name ends there.

An unset variable returns the best level at once. An empty value or a misspelt one matches no name and also gives the best level. The comparison is exact, so SSE2 in capitals counts as unrecognised. I leave that silent: the code runs before main, where there is no good place to report, and a wrong name only costs the comparison, not the correctness of the parse. `getenv` needs `stdlib.h`, and the comment at the top of the file should mention the variable, because that is where the choice is explained.

An explicit `json_scan_use(JSON_SCAN_BEST)` keeps meaning the processor's best, whatever the variable says. The tests make that call, and a comment there should state the rule, as it is easy to assume otherwise. A test of the variable itself has to start a process with it set, since the choice is over by the time main runs. It should compare `json_block_bits` with `json_block_bits_portable` under JSON_SCAN=portable, and with the usual choice under an unknown name.

@@ -3,8 +3,11 @@
 // a control byte). One look at a block serves every run of blanks and every
 // string in it. Three ways give the same bits: 32 bytes at a time where the
 // processor has AVX2 (asked once, before main), 16 with SSE2 (every x86-64),
-// and byte by byte elsewhere.
+// and byte by byte elsewhere. The environment variable JSON_SCAN can name
+// another of them to start with (first_level below).
 #include "json/json_internal.h"
+
+#include <stdlib.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -96,11 +99,33 @@
 #endif
 }
 
+// The level to start with: the one JSON_SCAN names ("portable", "sse2" or
+// "avx2"), so that the ways can be compared in one and the same program. The
+// best one when the variable is unset, names none of them, or names one the
+// processor lacks.
+static JsonScanLevel first_level() {
+    static const struct {
+        const char* name;
+        JsonScanLevel level;
+    } k_names[] = {
+        {"portable", JSON_SCAN_PORTABLE},
+        {"sse2", JSON_SCAN_SSE2},
+        {"avx2", JSON_SCAN_AVX2},
+    };
+    JsonScanLevel best = best_level();
+    const char* wanted = getenv("JSON_SCAN");
+    if (!wanted) return best;
+    for (const auto& way : k_names)
+        if (strcmp(wanted, way.name) == 0) return way.level < best ? way.level : best;
+    return best;
+}
+
 // Chosen before main runs, so the reader never asks again; the portable way
 // (a constant) serves until then.
 JsonBlockBitsFn json_block_bits = json_block_bits_portable;
-static const bool k_chosen = (json_block_bits = way_of(best_level()), true);
+static const bool k_chosen = (json_block_bits = way_of(first_level()), true);
 
+// JSON_SCAN_BEST is the processor's best here, whatever JSON_SCAN names.
 bool json_scan_use(JsonScanLevel level) {
     (void)k_chosen;
     if (level == JSON_SCAN_BEST) level = best_level();
